The application list tests leave much of the documented behaviour unchecked. Two of the list's five queries, the subclient list and the instance list, are not called. Backup sets share one name, so a mix-up would go unnoticed. Several answers are checked only as a count or as "not zero". Nothing checks that a query which fails leaves the caller's lists alone.

Please cover the two missing queries, the failure answers of the five queries, and the answers for unknown clients, applications and subclients, with exact values where they are documented. Existing checks must stay at least as strict.

The test of the list's queries expects three entries in the call log. `ClientApplicationList` declares five queries, and every query is logged, so that count of 3 shows that two are never made. The two are `getSubclientList` and `getInstanceList`. If either returned the wrong records or ignored its arguments, this test would still pass.

The queries that are made have weak spots too. The seeding loop gives backup sets 10, 13 and 14 the same name, "bs". Checking the names that `getBackupSetList` returns would therefore prove almost nothing, and the test does not check them. The flags are only counted, although the query promises one 0 per backup set. A version that returned the flags 7 and 9 would satisfy `flags.size()` being 2.

I start with the seeding, because the stronger checks depend on it. Each backup set takes its instance number into its name, so the sets become "bs0", "bs3" and "bs4". Asking for instance 3 still gives ids 10 and 13, and the names must now be "bs0" and "bs3". With the present seeding the right answer is "bs" twice, which a query that paired ids with the wrong names could also return.

For `getSubclientList` I need file-system subclients, and the values should separate a right answer from a lucky one. I add application 62 first, then 61, both in set 13, and then 63 in set 14. The application list hands out subclients in application-id order, so asking for set 13 must give 61 and then 62. A query that kept insertion order would give 62 first, and one that ignored the backup set would include 63. The names carry the application id, so they have to follow the same order.

For `getInstanceList` the present seeding has only instance 21, "orcl", of type 22. With a single instance, a query that ignored the type would look correct. I therefore add instance 20 of type 29 for the same client. A query for type 22 must return just 21 and "orcl", while one without the type filter would return instance 20 as well.

The texts from `getApplications` are only counted before `texts[0]` is parsed. The format is documented as the cell id, a colon and the application id, so for this seeding the list is "2:51" and "2:52". I compare the whole list with `ASSERT_EQ`. That still stops the test before an out-of-range index, as the size check does now, and it also pins the format itself.

The call log has to change with the new queries, because the test now makes five. Raising the number alone would be the smallest step, but comparing the list of query names also checks the order, which the comment next to it already describes. I place the two new queries between the backup sets and the applications, so `calls[1]` is still `getBackupSetList` and its existing checks hold unchanged. I also check the type logged for the subclient list, and the client and type logged for the instance list. I leave the client logged for the subclient list alone: that query takes no client argument, so any value I expected would be a guess.

The application objects get a few direct checks from the same seeding. The first text must answer type 22, and application 61 must answer backup set 13. For application 99, which is never added, the backup set must be null. `getAppType` is the unusual one, since it succeeds for an unknown application and reports type 0. I reuse the variable that held 22, so a call that returned 0 without writing the type would fail the check.

Failure is the other gap. The agent's queries take injected faults named after the class and the query, and a faulted query returns the fault's code with its lists untouched. That matters to a caller that keeps an earlier answer when a refresh fails. I give this its own test and do not append it to the existing one, because whether a faulted query is logged is not something I want the log check to depend on.

In that test I put fault code 5 on each of the five queries and fill the lists beforehand with the id 77 and the text "held". Each query must answer 5, and afterwards the ids, names, flags and texts must be what they were. If a query cleared its lists before it looked at the fault, the ids would be empty and the comparison would fail. One comparison after the five calls is enough, because none of them succeeds and so none can restore a list that an earlier one spoiled.

A test that shows only untouched lists could pass for a poor reason, for example if the queries never wrote to their lists at all. So I clear the faults and call `getApplicationTypes` again with the same lists. It must return 0 and replace 77 and "held" with type 29 and "File System", which also shows that 5 was the fault's answer and not a lasting state.

On the clients, the unknown id 4 is only expected to give something other than 0. The documented answer is -1, and 1627 means that the clients could not be read. `EXPECT_NE` accepts both and so hides the difference between an unknown client and a failed read, which is why I ask for -1. A lookup by a name that no client has goes through another constructor, so I check it as well: `getClientId` must answer -1, and `getName` must be empty.

The file-system configuration has the same looseness. Loading application 8, which is never added, is checked for a negative result, yet -1 and -1627 mean different things there as well. I ask for -1, then check that listing still fails after the failed load and that the callback has received no line. For a callback that refuses at its second line, the test counts two lines at present. With the contents "/z", "/a" and "/m", the right two are "/z" and "/a", so I compare them directly. A listing that skipped a path or changed the order would pass the count but fail this.

I considered a shared fixture that seeds one configuration for the whole suite. It would shorten the seeding, but each test would then carry records that it does not use, and the log check would be harder to follow. Seeding inside each test keeps the expected values close to the records they come from. No new include is needed, since the harness calls and application objects come from headers the tests already rely on. What remains to confirm by running the suite is that the fault names are accepted exactly as their documentation spells them, because setting an unknown name throws.

@@ -42,18 +42,38 @@
   EXPECT_TRUE(isVirtual);
   EXPECT_EQ(ClientProperties(9).isVirtualClient(isVirtual, nullptr), 0);
   EXPECT_FALSE(isVirtual);
-  // No client with id 4 was added, so the call fails.
-  EXPECT_NE(ClientProperties(4).isVirtualClient(isVirtual, nullptr), 0);
+  // No client with id 4 was added, so the call answers -1, the code of an unknown client.
+  EXPECT_EQ(ClientProperties(4).isVirtualClient(isVirtual, nullptr), -1);
   uint64_t id = 0;
   EXPECT_EQ(KZClient("cluster7", KZ_NAME_TYPE_CLIENT_NAME, 0, nullptr).getClientId(id, nullptr), 0);
   EXPECT_EQ(id, 7u);
+  // A name that no client has gives an unknown client: -1 for its id and an empty name.
+  KZClient unknown("nobody", KZ_NAME_TYPE_CLIENT_NAME, 0, nullptr);
+  EXPECT_EQ(unknown.getClientId(id, nullptr), -1);
+  EXPECT_EQ(unknown.getName(), "");
 }
 
 TEST(ApplicationList, QueriesAndTheApplicationsTheirTextsName) {
   testing_support::ScopedStateDir dir;
   ASSERT_TRUE(blbsim::SetApplicationTypes(2, {{29, "File System"}, {22, "Oracle"}}));
-  // Seeds backup sets 10, 13 and 14 for instances 0, 3 and 4, all of client 2 and type 29.
-  for (uint64_t instance : {0, 3, 4}) ASSERT_TRUE(blbsim::AddBackupSet({10 + instance, 2, 29, instance, "bs"}));
+  // Seeds backup sets 10, 13 and 14 for instances 0, 3 and 4, all of client 2 and type 29. Each
+  // is named after its instance.
+  for (uint64_t instance : {0, 3, 4}) {
+    ASSERT_TRUE(blbsim::AddBackupSet({10 + instance, 2, 29, instance, "bs" + std::to_string(instance)}));
+  }
+  // Subclients 62 and 61 go to set 13, the higher id first, and 63 goes to set 14.
+  platform::SubclientRecord files;
+  files.cellId = 2;
+  files.clientId = 2;
+  files.appType = 29;
+  for (uint64_t appId : {62, 61, 63}) {
+    files.appId = appId;
+    files.backupSetId = appId == 63 ? 14 : 13;
+    files.name = "files" + std::to_string(appId);
+    ASSERT_TRUE(blbsim::AddSubclient(files));
+  }
+  // Instance 20 is of another type than the Oracle instance 21.
+  ASSERT_TRUE(blbsim::AddInstance({20, 2, 29, "other", ""}));
   ASSERT_TRUE(blbsim::AddInstance({21, 2, 22, "orcl", ""}));
   platform::SubclientRecord oracle;
   oracle.cellId = 2;
@@ -76,13 +96,22 @@
   // There is one flag per set returned.
   ASSERT_EQ(ClientApplicationList::getBackupSetList(ids, names, flags, 2, 29, 3, nullptr, 13), 0);
   EXPECT_EQ(ids, (std::vector<uint64_t>{10, 13}));
-  EXPECT_EQ(flags.size(), 2u);
+  EXPECT_EQ(names, (std::vector<std::string>{"bs0", "bs3"}));
+  EXPECT_EQ(flags, (std::vector<uint64_t>{0, 0}));
+  // Set 13 lists its subclients in application-id order, not as they were added. 63 is left out.
+  ASSERT_EQ(ClientApplicationList::getSubclientList(ids, names, 29, 13, nullptr, 1), 0);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{61, 62}));
+  EXPECT_EQ(names, (std::vector<std::string>{"files61", "files62"}));
+  // Type 22 has instance 21 alone.
+  ASSERT_EQ(ClientApplicationList::getInstanceList(ids, names, 2, 2, 22, nullptr, 1), 0);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{21}));
+  EXPECT_EQ(names, (std::vector<std::string>{"orcl"}));
 
   std::vector<std::string> texts;
   // The first text resolves to app 51 with an Oracle subclient and instance 21. The second, which
   // is marked plainSubclient, gives a subclient that is not an Oracle one.
   ASSERT_EQ(ClientApplicationList::getApplications(texts, 2, 2, 22, 21, 0, nullptr, false), 0);
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts, (std::vector<std::string>{"2:51", "2:52"}));
   ApplicationId first(texts[0]);
   unsigned long appId = 0;
   EXPECT_EQ(first.getAppId(appId, nullptr), 0);
@@ -90,6 +119,13 @@
   EXPECT_NE(dynamic_cast<OracleBackpack*>(first.getSubclient(nullptr)), nullptr);
   ASSERT_NE(first.getInstance(nullptr), nullptr);
   EXPECT_EQ(first.getInstance(nullptr)->getInstanceId(), 21u);
+  unsigned long appType = 0;
+  EXPECT_EQ(first.getAppType(appType, nullptr), 0);
+  EXPECT_EQ(appType, 22u);
+  // A file-system subclient answers the backup set that it was added to.
+  ApplicationId files61(2, 61);
+  ASSERT_NE(files61.getBackupSet(nullptr), nullptr);
+  EXPECT_EQ(files61.getBackupSet(nullptr)->getBackupSetId(), 13u);
   ApplicationId second(texts[1]);
   ASSERT_NE(second.getSubclient(nullptr), nullptr);
   EXPECT_EQ(dynamic_cast<OracleBackpack*>(second.getSubclient(nullptr)), nullptr);
@@ -104,14 +140,55 @@
   // App 99 was never seeded.
   EXPECT_EQ(ApplicationId(2, 99).getInstance(nullptr), nullptr);
   EXPECT_NE(ApplicationId(2, 99).getApplicationId(nullptr), 0);
+  EXPECT_EQ(ApplicationId(2, 99).getBackupSet(nullptr), nullptr);
+  // Asking for its type succeeds all the same, with type 0 in place of the 22 read above.
+  EXPECT_EQ(ApplicationId(2, 99).getAppType(appType, nullptr), 0);
+  EXPECT_EQ(appType, 0u);
 
   const std::vector<platform::ApplicationListCall> calls = blbsim::ApplicationListCalls();
   // The log holds one entry per query above, in the order they were made, so the second is
   // getBackupSetList.
-  ASSERT_EQ(calls.size(), 3u);
+  std::vector<std::string> queries;
+  for (const platform::ApplicationListCall& call : calls) queries.push_back(call.call);
+  ASSERT_EQ(queries, (std::vector<std::string>{"getApplicationTypes", "getBackupSetList", "getSubclientList",
+                                               "getInstanceList", "getApplications"}));
+  EXPECT_EQ(calls[2].appType, 29u);
+  EXPECT_EQ(calls[3].clientId, 2u);
+  EXPECT_EQ(calls[3].appType, 22u);
   EXPECT_EQ(calls[1].call, "getBackupSetList");
   EXPECT_EQ(calls[1].clientId, 2u);
   EXPECT_EQ(calls[1].appType, 29u);
+}
+
+TEST(ApplicationList, FaultedQueriesLeaveTheListsUntouched) {
+  testing_support::ScopedStateDir dir;
+  ASSERT_TRUE(blbsim::SetApplicationTypes(2, {{29, "File System"}}));
+  for (const char* query : {"getApplicationTypes", "getBackupSetList", "getSubclientList", "getInstanceList",
+                            "getApplications"}) {
+    blbsim::SetFault(std::string("ClientApplicationList::") + query, 5);
+  }
+
+  const std::vector<uint64_t> heldIds{77};
+  const std::vector<std::string> heldNames{"held"};
+  std::vector<uint64_t> ids = heldIds;
+  std::vector<uint64_t> flags = heldIds;
+  std::vector<std::string> names = heldNames;
+  std::vector<std::string> texts = heldNames;
+  EXPECT_EQ(ClientApplicationList::getApplicationTypes(ids, names, 2, nullptr, 1), 5);
+  EXPECT_EQ(ClientApplicationList::getBackupSetList(ids, names, flags, 2, 29, 0, nullptr, 13), 5);
+  EXPECT_EQ(ClientApplicationList::getSubclientList(ids, names, 29, 13, nullptr, 1), 5);
+  EXPECT_EQ(ClientApplicationList::getInstanceList(ids, names, 2, 2, 22, nullptr, 1), 5);
+  EXPECT_EQ(ClientApplicationList::getApplications(texts, 2, 2, 22, 21, 0, nullptr, false), 5);
+  EXPECT_EQ(ids, heldIds);
+  EXPECT_EQ(flags, heldIds);
+  EXPECT_EQ(names, heldNames);
+  EXPECT_EQ(texts, heldNames);
+
+  // Without the faults the same call succeeds and replaces what the lists held.
+  blbsim::ClearFaults();
+  ASSERT_EQ(ClientApplicationList::getApplicationTypes(ids, names, 2, nullptr, 1), 0);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{29}));
+  EXPECT_EQ(names, (std::vector<std::string>{"File System"}));
 }
 
 TEST(ApplicationList, FileSystemSubclientContentsInOrder) {
@@ -137,7 +214,10 @@
   // Listing before load fails.
   EXPECT_LT(configuration.dirnames(&lines, "sc7"), 0);  // nothing loaded
   ApplicationId unknown(2, 8);
-  EXPECT_LT(configuration.load(&unknown, 0), 0);
+  // An unknown subclient answers -1, and there is still nothing to list.
+  EXPECT_EQ(configuration.load(&unknown, 0), -1);
+  EXPECT_LT(configuration.dirnames(&lines, "sc8"), 0);
+  EXPECT_TRUE(lines.lines.empty());
   ApplicationId application(2, 7);
   ASSERT_EQ(configuration.load(&application, 0), 0);
   ASSERT_EQ(configuration.dirnames(&lines, "sc7"), 0);
@@ -147,5 +227,5 @@
   lines.lines.clear();
   lines.refuseAt = 2;
   EXPECT_LT(configuration.dirnames(&lines, "sc7"), 0);
-  EXPECT_EQ(lines.lines.size(), 2u);
-}
+  EXPECT_EQ(lines.lines, (std::vector<std::string>{"/z", "/a"}));
+}
